When a worker in LaunchTest is still running after a test, the clean-up asks it to stop with a request meant for an erase wait. It then waits once more, ignores the outcome and destroys the window and the emulated dumper anyway. The flash test that holds back a write likewise swaps the volume layer without checking its wait. A hanging operation can therefore use freed objects and crash somewhere unrelated. Neither the dumper nor the held layer may go away under a running worker. A worker that cannot be stopped should end the test program with a failure.

TearDown() opens with the rule that no worker may outlive the emulated dumper it talks to, but its code does not enforce that rule. It waits until neither tab is busy. If that wait fails, it records a failure, calls canceled() on the cartridge worker and waits a second time. The result of the second wait is discarded, and window_.reset() and emulator_.reset() follow whatever it was.

The request itself is also too weak. FamicomThread has two slots for stopping: canceled() and interrupt(). The header describes interrupt() as ending an erase wait like canceled() and also stopping a running transfer sequence at its next transfer. So a flash stuck polling for its erase reacts to the present call, while a dump that is busy with transfers probably carries on. The failure text says "cancelling it", which promises more than that call delivers for a dump.

Take a dump that is still transferring when TearDown() begins and that needs much longer than the helper's default timeout of 10000 ms. Under the present lines the first wait returns false, canceled() is called, the second wait probably returns false as well, and the emulator is destroyed. MainTab keeps its worker without a parent, so that the worker can outlive the page, and the thread goes on using a dumper that no longer exists. Under the new lines the same dump receives interrupt(), finishes the transfer in flight and stops before the next one. The second wait then returns true, and only after that do the window and the emulator go.

The second example is a worker blocked inside a single call, which no flag can reach. At present both waits return false and destruction proceeds, so the likely result is a crash in whichever test happens to run next. With the new code the second false leads to a line on stderr, a flush of all streams and std::_Exit(EXIT_FAILURE). The program stops at the test that caused the trouble, with the failure already recorded and a non-zero exit code.

Ending the process is drastic, so I weigh it against leaking the two objects. A leaked emulator does not help, because the next ScopedEmulator resets the process-wide dumper state and installs its own volume layer while the old thread is still using both. The header of TabDialog states the same rule for the program: when a worker is still running after settleWorkers(), the process has to end without running its static destructors. std::_Exit does exactly that, whereas std::exit would run those destructors under the live thread.

I also consider calling settleWorkers() itself from the clean-up. Its contract is written for the time after the window has closed, and many failing tests reach TearDown() with the window still open or never shown. The existing condition asks both tabs through isBusy() and keeps the event loop running through shelltest::waitUntil(), so queued signals from the worker are still delivered. I prefer to keep that condition and correct what happens when it fails.

The flash test with StallingLayer has the same hole in a smaller form. Its restore lambda releases the held write, calls waitForMainTab() and ignores the bool it returns, and then puts the emulator's layer back. The comment there says that the layer may be exchanged only once no worker is inside it, yet a timeout lets the exchange happen regardless. The stalling object is then destroyed at the end of the test, before TearDown() gets a chance to do anything. A fix in TearDown() alone would come too late for this case.

For that reason the wait, the interrupt and the final exit belong in one fixture helper, endWorkers(), whose guarantee is that it returns only when no worker is busy. The lambda calls it between the release and the exchange of the layer. The order inside the lambda has to stay as it is, since a worker held in writeReplacing() could not react to interrupt() before the release. The helper has to accept a missing window_, because TearDown() also runs when no window was ever opened.

A second small helper, removeDumper(), calls endWorkers() and then resets the window before the emulator. TearDown() uses it, and so does the test that replaces a healthy dumper with one that fails after the search. That test resets the two pointers by hand today. I see no worker started in the lines around that reset, so it is not broken, but the order and the wait should have one home. The comment in start() tells authors to reset both pointers themselves, so it has to name the helper instead.

The firmware update stays a limited case. Neither slot I use belongs to its worker, and interrupting an update halfway would be the wrong thing to attempt anyway. If the update tab is the busy one, interrupt() reaches an idle cartridge worker, where it should only set flags on an object that is about to be destroyed. The update then has the second wait to finish, and after that the program ends. A save-RAM write is similar: stopping() excludes operation 3 from the stop flag, so such a write is completed whole within the second wait or counts as stuck.

Nothing changes for a test whose workers end in time. The first wait returns true, no failure is recorded, and the objects are destroyed in the same order as before. In the flash test the lambda now waits for both tabs instead of the main tab alone, which should cost nothing because that test starts only a flash.

I do not add a case that provokes the stuck path, because it ends the process by design and would take the other tests with it. The existing cases already pin down the ordinary path: the flash test passes through endWorkers() twice, once in its lambda and once in TearDown(), and the failed-initialisation test calls removeDumper() halfway and again at the end. What has to hold is that these tests still pass without an extra failure from the helper. The new includes, cstdio and cstdlib, serve the message, the flush and the exit.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -61,25 +63,7 @@
         });
     }
     void TearDown() override {
-        // No worker may outlive the emulated dumper it talks to.
-        if (window_) {
-            // Both tabs are asked because a cartridge operation and a firmware update have
-            // separate workers, and either could still be using the emulated dumper.
-            auto idle = [this] {
-                return !window_->mainTab()->isBusy() && !window_->updateTab()->isBusy();
-            };
-            // A worker that has not ended by itself fails the test, but is still cancelled and
-            // waited for, so that one hanging operation does not take the following tests with it.
-            if (!shelltest::waitUntil(idle)) {
-                ADD_FAILURE() << "a worker still runs; cancelling it";
-                window_->mainTab()->worker()->canceled();
-                shelltest::waitUntil(idle);
-            }
-        }
-        // The window goes first because it owns the tabs whose workers talk to the emulated
-        // dumper. Removing the emulator first would leave them without their device.
-        window_.reset();
-        emulator_.reset();
+        removeDumper();
         setFileChooser({});
     }
 
@@ -89,8 +73,8 @@
         const QString path = dir_.filePath("cartridge.nes");
         ASSERT_TRUE(shelltest::writeFile(path, image));
         options.imagePath = path.toStdString();
-        // The emulator is made before the window. A test that calls start() twice has to reset
-        // both pointers itself first: the assignment builds the new emulator before it destroys
+        // The emulator is made before the window. A test that calls start() twice has to call
+        // removeDumper() in between: the assignment builds the new emulator before it destroys
         // the old one, so two would exist at once.
         emulator_ = std::make_unique<emu::ScopedEmulator>(options);
         ASSERT_TRUE(emulator_->ok()) << emulator_->error();
@@ -127,6 +111,44 @@
     // log or the file while the worker still runs would prove nothing.
     bool waitForMainTab() {
         return shelltest::waitUntil([this] { return !tab()->isBusy(); });
+    }
+    // Returns only when no worker runs any more, so that the caller may take away what a worker
+    // uses: the emulated dumper or the volume layer.
+    void endWorkers() {
+        if (!window_) {
+            return;
+        }
+        // Both tabs are asked because a cartridge operation and a firmware update have separate
+        // workers, and either could still be using the emulated dumper.
+        const auto idle = [this] {
+            return !window_->mainTab()->isBusy() && !window_->updateTab()->isBusy();
+        };
+        if (shelltest::waitUntil(idle)) {
+            return;
+        }
+        // A worker that has not ended by itself fails the test, but is still stopped and waited
+        // for, so that the following tests can run. canceled() would end no more than the wait
+        // for an erase; interrupt() also stops a dump or a flash before its next transfer. A
+        // firmware update cannot be stopped and just gets the additional time.
+        ADD_FAILURE() << "a worker still runs; stopping it";
+        window_->mainTab()->worker()->interrupt();
+        if (shelltest::waitUntil(idle)) {
+            return;
+        }
+        // Going on would destroy objects that the worker's thread is using, and the crash would
+        // be blamed on a later test. _Exit() runs no static destructors under that thread, but
+        // it need not flush the streams either, so that is done first.
+        std::fputs("LaunchTest: a worker cannot be stopped; ending the test program\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    // Closes the window and takes the emulated dumper away, once no worker talks to it.
+    void removeDumper() {
+        endWorkers();
+        // The window goes first because it owns the tabs whose workers talk to the emulated
+        // dumper. Removing the emulator first would leave them without their device.
+        window_.reset();
+        emulator_.reset();
     }
     // A dump in progress writes under a name ending in .part. Hidden files are listed as well, so
     // that a temporary file with a leading dot is not missed.
@@ -346,8 +368,7 @@
     ASSERT_TRUE(findDumper(0));
     emu::EmulatorOptions options;
     options.unplugAfter = static_cast<int>(emulator_->dumper().transactions().size());
-    window_.reset();
-    emulator_.reset();
+    removeDumper();
     start(image, options);
     answer_ = dir_.filePath("dump.nes");
     const int before = entries().size();
@@ -485,7 +506,8 @@
         // and the layer may be exchanged only once no worker is inside it. As restore is declared
         // after stalling, it also runs before stalling is destroyed.
         stalling.release.store(true);
-        waitForMainTab();
+        // Not waitForMainTab(), which comes back after its timeout even if the worker still runs.
+        endWorkers();
         platform::setVolumeLayer(&emulator_->layer());
     }};
     tab()->worker()->eraseWaitMs = 20;
